The document structure and citation tests lack an input in which two files, or two citation keys, each produce edges in one build. A builder that mixes such groups could go unnoticed. Cover interleaved files and fragments that share different keys.

The "one section per file" case has two files, but each has a single section, so it expects an empty edge list. It shows that a lone section in a.md is not linked to one in b.md. It does not show what happens when both files have something to chain. On the citation side, the multi-key case uses "[@a; @b]" in both fragments, which counts as one key as written, and the self-pair case uses only k. Neither of them has two keys that are each shared between fragments.

I add one case to each table and leave the existing cases as they are. Both tables already accept such inputs, so check_cases needs no new option. The builder header says that the chain is made per file and that the first fragment citing a key is joined to later citations of the same key, so the expected edges follow from the documented behaviour.

For structure, the input alternates a.md 1-5, b.md 3-6, a.md 8-9, b.md 10-12. The start lines 1, 3, 8, 10 also alternate between the files. A single chain over all fragments would therefore link a.md to b.md, and a builder that compared only neighbours of that global order would find no pair within one file. The right answer is two links, one per file, giving four edges with w forward and back in reverse. The existing one-section input still gives no edges.

For citations, a.md cites k, b.md cites k and m, and c.md cites m. The hub for k is a.md and the hub for m is b.md, so the expected edges are a.md with b.md and b.md with c.md, both ways at w. The exact key comparison in expect_edges matters here: an extra edge between a.md and c.md fails the case, and so does a missing edge from b.md to c.md. Giving b.md both roles is deliberate, because a hub remembered per build instead of per key would show up at once.

@@ -94,6 +94,14 @@
                    {{{"a.py:7-9", "a.py:20-30"}, w}, {{"a.py:20-30", "a.py:7-9"}, back}}},
                   {"functions only", {{"a.py", 1, 5, kFunction}, {"a.py", 7, 9, kFunction}}, {}},
                   {"one section per file", {{"a.md", 1, 5}, {"b.md", 7, 9}}, {}},
+                  // The start lines alternate between the files, so one chain over all fragments would
+                  // link a.md to b.md.
+                  {"interleaved files are chained separately",
+                   {{"a.md", 1, 5}, {"b.md", 3, 6}, {"a.md", 8, 9}, {"b.md", 10, 12}},
+                   {{{"a.md:1-5", "a.md:8-9"}, w},
+                    {{"a.md:8-9", "a.md:1-5"}, back},
+                    {{"b.md:3-6", "b.md:10-12"}, w},
+                    {{"b.md:10-12", "b.md:3-6"}, back}}},
                   {"same start line keeps input order",
                    {{"a.md", 3, 9}, {"a.md", 3, 4}, {"a.md", 1, 2}},
                    {{{"a.md:1-2", "a.md:3-9"}, w},
@@ -191,6 +199,16 @@
                   {"a multi-key citation is one key as written",
                    {{"a.md", 1, 3, kSection, "[@a; @b]"}, {"b.md", 1, 3, kSection, "[@a; @b]"}},
                    {{{"a.md:1-3", "b.md:1-3"}, w}, {{"b.md:1-3", "a.md:1-3"}, w}}},
+                  // b.md is a later citation of k but the first one of m, so it is the hub for m only, and
+                  // a.md and c.md are not linked.
+                  {"each key has its own hub",
+                   {{"a.md", 1, 3, kSection, "[@k]"},
+                    {"b.md", 1, 3, kSection, "[@k] and [@m]"},
+                    {"c.md", 1, 3, kSection, "[@m]"}},
+                   {{{"a.md:1-3", "b.md:1-3"}, w},
+                    {{"b.md:1-3", "a.md:1-3"}, w},
+                    {{"b.md:1-3", "c.md:1-3"}, w},
+                    {{"c.md:1-3", "b.md:1-3"}, w}}},
                   {"the first fragment citing twice pairs with itself",
                    {{"a.md", 1, 3, kSection, "[@k] and again [@k]"}},
                    {{{"a.md:1-3", "a.md:1-3"}, w}}},
